The script benchmark always measures everything: each of the loops in three languages, and then the times of our engine alone. Someone who is tuning one statement has to sit through all of that to see one row.

Let the command line choose. `--loop` takes one or more loop names, `--engine` asks for the times of our engine, and the two can be combined. Without either, the program measures and prints what it does today. An unknown loop name is a wrong command line. When some of the loops are left out, the program must not print the yes/no verdicts, because they describe the whole set.

Today the function given to `program.run` calls `printLoops` and then `printEngineTimes`, with nothing in between to decide whether either is wanted. `printLoops` walks through the whole of `scriptLoops()` and measures every entry. The only number that comes in from the command line is `repetitions`. Lowering it makes the run shorter, but it also makes each figure less trustworthy, which is the wrong trade for someone who is looking at a single loop.

The program already admits that this takes time, because the comment next to the `std::fflush` call says that a loop can take long. The opening comment speaks of six loops of a million rounds in three languages, and that is multiplied by the repetitions, which default to nine. A person who changes how the engine handles one kind of statement wants one row of that table, several times in a row.

The place to add this is already there. `BenchProgram` hands out its `CLI::App` through `options()`, and its header says that a program adds options of its own before it runs. So I need no change to the shared class, and `--repetitions` keeps working beside the new options.

I want two options and one simple rule. `--loop` names loops, `--engine` asks for the times of our engine, and when neither is given the program measures everything. As soon as either is given, only what was asked for is measured. The alternative is a pair of switches that turn parts off, but then the common wish, one loop and nothing else, would need a name and a switch together. With the positive form, `--loop` alone is enough, and `--loop` with `--engine` still covers the mixed case.

I put the rule into a small class, `Choice`, which owns the two values that the options write to. `contains` answers for one loop, and `hasLoops` and `hasEngine` answer for the two halves of the output. All three go through `isEverything`, so the default is stated once. The alternative is to pass a vector and a bool into `printLoops`, but then the meaning of an empty vector would have to be worked out again in each place that looks at it.

A misspelt name must not lead to an empty table. I therefore check the names with `CLI::IsMember`, filled from `scriptLoops()` itself, so the accepted names cannot drift from the table. The check belongs to parsing, so a bad name should count as a wrong command line, for which `BenchProgram` promises exit code 2. If I looked the names up inside the measuring function and threw an exception there, the exit code would be 1, which the opening comment reserves for languages that disagree or fail. The validator should also bring the accepted names into the help text, so I add no separate option to list them.

The verdicts need the most care. The line "no loop slower than Tcl:" is computed from `toTcl.greatest()`, and "no slower than Lua in the mean:" from `toLua.mean()`. Both cover whatever was added to the `Ratios` objects. If I only skipped loops and left the summary as it is, the program would make a claim about all the loops from a part of them.

Take two loops whose ratios to Tcl are 0.80 and 1.30, and suppose that the other four are below 1. A full run today has a greatest ratio of 1.30 and answers "no". With a plain filter and only the first loop named, the greatest ratio would be 0.80 and the same line would answer "yes". That answer is true of one loop, but the text says that no loop is slower. With the new code, the same command prints "no verdict:" followed by "1 of 6 loops measured".

To tell a partial run from a full one, I compare the number of ratios that were added with the size of the table. `Ratios` already keeps `count_` for the mean, so a `count()` accessor is all that is missing. This is better than asking whether `--loop` was given, because someone who names all six loops has measured the whole set and should get the verdicts. I move the two verdict lines into `printVerdicts`, where the early return for a partial run is easy to read, and their texts and conditions stay as they are.

The row with the geometric mean stays in both cases. It makes no claim about loops that were left out, and with several loops named it is a useful figure. For ratios of 0.5 and 2 it gives 1, and for a single loop it repeats that loop's ratio. It can never divide by zero, because `printLoops` is called only when at least one loop is wanted: either names were given, and parsing has checked them, or everything is measured.

A few inputs could surprise. Naming a loop twice measures it once, because I walk through the table and ask `contains`, instead of walking through the names. For the same reason the rows keep the order of the table, whatever order the names come in. `--engine` without `--loop` skips `printLoops` altogether, so no Tcl or Lua interpreter is made and the table heading does not appear. The option accepts several names after one `--loop` as well as a repeated `--loop`, since it fills a vector.

The options store pointers to the members of `Choice`, so the object has to live until parsing and measuring are over. I create it in `main` before `program`, and the lambda captures it by reference. By the time the lambda runs, the command line has been read, so it sees the final values. The options also have to be added before `program.run`, which is why `addOptionsTo` is called just ahead of it.

I also bring the opening comment up to date. It describes one fixed sequence and the exit codes, so it should mention the two options and say that an unknown loop counts as a wrong command line. The file will now use `std::find`, `std::string` and `std::vector` directly in `Choice`, so I include their headers here and do not rely on the benchmark headers to bring them in.

A test would have to run the program, probably with few repetitions. It should pin down that a run without the new options still prints all the rows, the verdicts and the engine times. One named loop should give one row, the "no verdict:" line and no engine times. `--engine` alone should print the compile and event lines only, and an unknown name should end with exit code 2 before anything is measured. Naming all the loops should bring the verdicts back, which guards the comparison with the table size.

@@ -1,18 +1,22 @@
 // zorbet-bench-scripts: how fast the script engine is. Six loops of a million rounds run side by
-// side in our scripts, in Tcl and in Lua, then times of our engine alone.
+// side in our scripts, in Tcl and in Lua, then times of our engine alone. The options "--loop" and
+// "--engine" choose some of the loops or the times of our engine instead of everything.
 //
 // Exit code 1 when the languages do not agree on a result or one of them fails, 2 for a wrong
-// command line.
+// command line, such as one that names an unknown loop.
 #include "benchprogram.h"
 #include "cputime.h"
 #include "enginetimes.h"
 #include "scriptlanguage.h"
 #include "scriptloops.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,11 +44,41 @@
     }
     [[nodiscard]] double mean() const { return std::exp(logarithms_ / count_); }
     [[nodiscard]] double greatest() const { return greatest_; }
+    [[nodiscard]] int count() const { return count_; }
 
   private:
     double logarithms_ = 0;
     int count_ = 0;
     double greatest_ = 0;
+};
+
+/// What the command line asks to measure: the loops that it names, the times of our engine alone,
+/// or everything when it asks for neither.
+class Choice {
+  public:
+    // The options write into the members, so the choice has to live until the program has run.
+    void addOptionsTo(CLI::App& options) {
+        std::vector<std::string> names;
+        for (const ScriptLoop& loop : scriptLoops()) names.emplace_back(loop.name);
+        options.add_option("--loop", loops_, "Loops to measure, instead of everything")
+            ->type_name("NAME")
+            ->check(CLI::IsMember(names));
+        options.add_flag("--engine", engine_,
+                         "Measure the times of our engine alone, instead of everything");
+    }
+
+    [[nodiscard]] bool contains(const ScriptLoop& loop) const {
+        return isEverything() ||
+               std::find(loops_.begin(), loops_.end(), loop.name) != loops_.end();
+    }
+    [[nodiscard]] bool hasLoops() const { return isEverything() || !loops_.empty(); }
+    [[nodiscard]] bool hasEngine() const { return isEverything() || engine_; }
+
+  private:
+    [[nodiscard]] bool isEverything() const { return loops_.empty() && !engine_; }
+
+    std::vector<std::string> loops_; ///< names, perhaps repeated, in the order of the command line
+    bool engine_ = false;
 };
 
 // Any index other than kZorbet or kTcl selects the Lua source.
@@ -91,7 +125,22 @@
     return times;
 }
 
-void printLoops(int repetitions) {
+/// The verdicts are about all the loops, so there are none when some loops were left out.
+void printVerdicts(const Ratios& toTcl, const Ratios& toLua) {
+    const int measured = toTcl.count();
+    const int all = static_cast<int>(scriptLoops().size());
+    if (measured < all) {
+        std::printf("%-46s %d of %d loops measured\n\n", "no verdict:", measured, all);
+        return;
+    }
+    // The answer is "yes" only when the greatest ratio to Tcl, and so every ratio, is at most 1.
+    std::printf("%-46s %s\n", "no loop slower than Tcl:", toTcl.greatest() <= 1 ? "yes" : "no");
+    std::printf("%-46s %s\n\n",
+                "no slower than Lua in the mean:", toLua.mean() <= 1 ? "yes" : "no");
+}
+
+/// Measures the chosen loops in the order of the table, each once however often it is named.
+void printLoops(const Choice& choice, int repetitions) {
     Languages languages{makeZorbetLanguage(), makeTclLanguage(), makeLuaLanguage()};
     Ratios toTcl;
     Ratios toLua;
@@ -99,6 +148,7 @@
                 "%-10s %16s %16s %16s %8s %8s\n",
                 repetitions, "loop", "zorbet", "Tcl", "Lua", "to Tcl", "to Lua");
     for (const ScriptLoop& loop : scriptLoops()) {
+        if (!choice.contains(loop)) continue;
         const LoopTimes times = measureLoop(loop, languages, repetitions);
         std::printf("%-10s", loop.name.data());
         // The columns follow the order of the enumerators: zorbet, Tcl, Lua.
@@ -113,10 +163,7 @@
         std::fflush(stdout);
     }
     std::printf("%-61s %8.2f %8.2f\n\n", "geometric mean", toTcl.mean(), toLua.mean());
-    // The answer is "yes" only when the greatest ratio to Tcl, and so every ratio, is at most 1.
-    std::printf("%-46s %s\n", "no loop slower than Tcl:", toTcl.greatest() <= 1 ? "yes" : "no");
-    std::printf("%-46s %s\n\n",
-                "no slower than Lua in the mean:", toLua.mean() <= 1 ? "yes" : "no");
+    printVerdicts(toTcl, toLua);
 }
 
 void printEngineTimes(int repetitions) {
@@ -135,10 +182,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    Choice choice;
     BenchProgram program("Measures the script engine of zorbet beside Tcl and Lua",
                          "zorbet-bench-scripts");
-    return program.run(argc, argv, [](int repetitions) {
-        printLoops(repetitions);
-        printEngineTimes(repetitions);
+    choice.addOptionsTo(program.options());
+    return program.run(argc, argv, [&choice](int repetitions) {
+        if (choice.hasLoops()) printLoops(choice, repetitions);
+        if (choice.hasEngine()) printEngineTimes(repetitions);
     });
 }
